The four-bar solver promises that the angles, velocities and accelerations do not depend on the unit of length, from lengths near the smallest normal double to lengths near the largest. The solver tests never check this, because they solve each linkage only in the lengths it is written with. A lost or wrong normalisation could pass unnoticed. Extend the tests so that the known positions, a sequence of changing linkages, the zero divisors, the rocker at ±π and random linkages also cover rescaled lengths, and pin down the length exponent and its span limit. No existing check may become weaker.

The header of the solver makes a strong promise about lengths. It says that every analysis works in the lengths divided by a power of two near the longest one, that this division is exact, and that lengths of any scale therefore give the same angles. The tests should hold the solver to that, and at present they do not. The loop in KnownPositions builds each solver with MakeSolver(C.In), calls Calculate once and compares, so each expected row is checked in one unit of length only.

The same holds for the loop in ZeroDivisorsRaise, which loads C.In as written. The sweep that counts AtPi also looks at one size per linkage. If the normalisation were dropped tomorrow, none of these loops would have a reason to fail, because lengths such as 130, 260, 280 and 400 square and multiply comfortably within the range of a double.

The default linkage shows what is at stake. Multiplied by 2^1000, its frame of 400 is still a finite double, but its square would be near 2^2017, which overflows. Multiplied by 2^-1000, the square of the rocker underflows to zero, so the divisor 2·L3² becomes zero and the loop closure would treat the rocker as having no length. With the normalisation in place, both sizes reduce to the same four numbers, with 400 becoming 1.5625 and 280 becoming 1.09375.

That reduction suggests how strict the check can be. Multiplying a normal double by a power of two changes only its exponent, so the normalised lengths have identical bits at every such scale. The arithmetic that follows is then the same arithmetic on the same operands. I can therefore demand bit equality of all six outputs between scales, instead of choosing a tolerance that might hide a small defect.

I want a single set of factors that the loops share: 1, 2^-1000, 2^-40, 2 and 2^1000. The factor 1 keeps every present check exactly where it is. The two extremes are where an unnormalised solver overflows or underflows. The factors 2 and 2^-40 stay within a harmless range, so they would expose something else, namely an absolute tolerance compared with a length. Starting from lengths such as 130 or 400, none of the products overflows or becomes subnormal, so all of them are exact.

A small helper that multiplies the four lengths of a TLinkage is enough to produce the scaled inputs. I prefer it to a helper that rescales an already solved TclsVarnelCal, because such a copy would carry the old outputs with it. A Calculate that silently left them alone would then pass. A freshly made solver starts with its outputs at zero and has to earn the result.

For KnownPositions I keep the expected rows and the tolerance, and only repeat each case at every factor. The "defaults" row, for example, is solved once today with a crank of 130. In future it is also solved with a crank of 130·2^1000, and the same expected φ2 of 0.576732420606629 applies. This matters beyond bit equality, because it ties the extreme sizes to independently computed numbers and not merely to the solver's own answer at ordinary size.

The test of linkages changed between calls needs its own attention. The solver keeps the terms of a linkage while its inputs keep their bits, and a rescaled linkage differs from the original only in the exponents of its lengths. A comparison that looked at normalised lengths, or that forgot the exponent, would be most likely to go wrong here. So I append the default linkage at 2^1000, a slightly longer crank at 2^1000, and the default at 2^-1000, and then return to ordinary size at the end. That test already compares outputs with memcmp, so the comparison can move into a shared SameBits function with the same meaning and the same failure message.

The zero divisors should not depend on size either. In "rocker of no length" the zero length remains zero under any factor, so EInvalidOp is still the right answer. In "dead point, crank across it" all four lengths are 400, and at 2^-1000 the case must still raise EZeroDivide. It must not slip into the 0/0 kind because products have vanished. The sentinel checks stay in the loop body, so the outputs must also be left alone at every scale.

The positions with the rocker at ±π are the most delicate for scaling, since they depend on deciding whether a difference is only rounding noise. If that decision used a fixed threshold instead of one relative to the linkage, a tiny or huge copy would choose differently. The existing geometric checks there multiply lengths together, and at 2^1000 those products would overflow in the test itself. For that reason I leave the geometry at ordinary size and compare the outputs of each scaled solver with those of the ordinary one.

Hand-picked cases cover the corners, but random linkages cover the breadth. A new test draws 4000 linkages from TRandomLinkages with a fixed seed and compares all six outputs bit for bit at each factor. It also compares positions where the loop does not close, because the no-position result must not depend on the unit either. A count of assembled positions guards against a test that compares nothing but zeros.

Powers of two are convenient for the solver, but people change units by 0.001 or by 1/25.4. Those factors round each length, so the bits may differ and a tolerance is needed. A second random test therefore compares angles and rates within 1e-9, scaled by the size of the motion. It skips linkages near a dead point, where small changes in the lengths are magnified. It also skips couplers that are nearly vertical, where the principal value of φ2 can jump by π. The difference in φ3 goes through WrapToHalfTurn, so that −π and π count as the same direction.

The exponent itself deserves direct checks, since it is declared in the header with exact bounds. For a longest length of 400 it is 8, for 0.05 it is −5, and for four zero lengths it is 0. A longest length of 512 gives 9, while the next double below it gives 8, which pins the half-open interval. The span limit needs both sides as well: a ratio equal to MaxLengthSpan is accepted and yields 39, and twice that ratio raises ELengthSpan. A zero length beside them must not count as the shortest.

I check the refusal through LengthExponent and not through Calculate, because the header states the exception for that function explicitly. Calculate probably passes the same exception on, but the order of its own checks would have to be confirmed before a test relies on it. The solver itself needs no change for any of this. The tests only state what it already promises, and the opening comment of the test file should mention the new subject.

@@ -1,5 +1,5 @@
 // The four-bar solver: known positions, loop closure, velocities and accelerations against the motion
-// itself, and the zero divisors.
+// itself, the zero divisors, and the same motion from the same linkage in another unit of length.
 #include "kinematics/UnitclsVarnelCal.h"
 #include "../TestSolver.h"
 #include "kinematics/UnitCommonMethod.h"
@@ -37,6 +37,23 @@
 TOutputs OutputsOf(const TclsVarnelCal& Cal)
 {
     return {Cal.FPhi2, Cal.FPhi3, Cal.FOmega2, Cal.FOmega3, Cal.FAlpha2, Cal.FAlpha3};
+}
+
+bool SameBits(const TOutputs& A, const TOutputs& B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Powers of two that take the lengths of these tests from near the smallest normal number to near the
+// largest. Multiplying by them is exact, so the outputs must keep their bits.
+constexpr double LengthScales[] = {1, 0x1p-1000, 0x1p-40, 2, 0x1p1000};
+
+// The same linkage with every length multiplied by Factor.
+TLinkage Scaled(TLinkage K, double Factor)
+{
+    for (double* L : {&K.L1, &K.L2, &K.L3, &K.L4})
+        *L *= Factor;
+    return K;
 }
 
 // Joints of the solved linkage, A at the origin.
@@ -185,12 +202,13 @@
             EXPECT_NEAR(Have[I], Want[I], 1e-11 * std::abs(Want[I])) << "output " << I;
     };
     for (const Case& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
-        TclsVarnelCal Cal = MakeSolver(C.In);
-        Cal.Calculate();
-        ExpectOutputs(Cal, C.Out);
-    }
+        for (double Scale : LengthScales)
+        {
+            SCOPED_TRACE(testing::Message() << C.Name << ", lengths times " << Scale);
+            TclsVarnelCal Cal = MakeSolver(Scaled(C.In, Scale));
+            Cal.Calculate();
+            ExpectOutputs(Cal, C.Out);
+        }
 
     SCOPED_TRACE("as created");
     TclsVarnelCal Created;
@@ -246,6 +264,11 @@
         {131, 261, 281, 400, 0, 0.0, 20, 0},  {131, 261, 281, 401, 0, 0.0, 20, 0},
         {131, 261, 281, 401, 0, Pi, 20, 1},   {250, 150, 180, 260, 0, 1e-300, 10, 0},
         {130, 0, 280, 400, 0, 0.0, 20, 0},    {130, 260, 0, 400, 0, 0.0, 20, 0},
+        {130, 260, 280, 400, 0, 0.0, 20, 0},
+        // Lengths that differ from the ones before in their exponents alone, or in one length besides.
+        Scaled({130, 260, 280, 400, 0, 0.0, 20, 0}, 0x1p1000),
+        Scaled({131, 260, 280, 400, 0, 0.0, 20, 0}, 0x1p1000),
+        Scaled({130, 260, 280, 400, 0, 0.0, 20, 0}, 0x1p-1000),
         {130, 260, 280, 400, 0, 0.0, 20, 0},
     };
     TclsVarnelCal Kept;
@@ -276,7 +299,7 @@
             const std::string KeptError = Solve(Kept), FreshError = Solve(Fresh);
             const TOutputs A = OutputsOf(Kept), B = OutputsOf(Fresh);
             EXPECT_EQ(KeptError, FreshError);
-            EXPECT_EQ(std::memcmp(&A, &B, sizeof A), 0)
+            EXPECT_TRUE(SameBits(A, B))
                 << K.L1 << " " << K.L2 << " " << K.L3 << " " << K.L4 << " φ4 " << K.Phi4 << " at " << Phi1;
         }
 }
@@ -410,19 +433,20 @@
         {"dead point, crank across it", {400, 400, 400, 400, 30, Phi4Mirror, 20, 2}, false},
     };
     for (const Case& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
-        TclsVarnelCal Cal = MakeSolver(C.In);
-        FillSentinels(Cal);
-        Cal.FPhi3 = 0;
-        if (C.ZeroOverZero)
-            EXPECT_THROW(Cal.Calculate(), EInvalidOp);
-        else
-            EXPECT_THROW(Cal.Calculate(), EZeroDivide);
-        EXPECT_EQ(Cal.FPhi3, 0);
-        Cal.FPhi3 = -2.5;
-        ExpectSentinels(Cal);
-    }
+        for (double Scale : LengthScales)
+        {
+            SCOPED_TRACE(testing::Message() << C.Name << ", lengths times " << Scale);
+            TclsVarnelCal Cal = MakeSolver(Scaled(C.In, Scale));
+            FillSentinels(Cal);
+            Cal.FPhi3 = 0;
+            if (C.ZeroOverZero)
+                EXPECT_THROW(Cal.Calculate(), EInvalidOp);
+            else
+                EXPECT_THROW(Cal.Calculate(), EZeroDivide);
+            EXPECT_EQ(Cal.FPhi3, 0);
+            Cal.FPhi3 = -2.5;
+            ExpectSentinels(Cal);
+        }
 }
 
 // Where A = U the half-angle quadratic loses its square term: one side's C lies at φ3 = π (t = ∞), the
@@ -469,6 +493,14 @@
                     continue;
                 ++Positions;
                 AtPi += std::abs(Cal.FPhi3) == Pi;
+                // What counts as rounding noise goes with the size of the linkage.
+                for (double Scale : LengthScales)
+                {
+                    TclsVarnelCal Other = MakeSolver(
+                        Scaled({C.L1, C.L2, C.L3, C.L4, Phi1, C.Phi4Deg * Pi / 180, 20, Side}, Scale));
+                    Other.Calculate();
+                    EXPECT_TRUE(SameBits(OutputsOf(Other), OutputsOf(Cal))) << "lengths times " << Scale;
+                }
                 const TJoints J = JointsOf(Cal);
                 const double Cbx = J.Cx - J.Bx, Cby = J.Cy - J.By;
                 EXPECT_NEAR(std::hypot(Cbx, Cby), C.L2, 1e-9 * C.L4);
@@ -510,6 +542,74 @@
     EXPECT_GT(Raised, 0);
 }
 
+// Lengths multiplied by a power of two give the same outputs bit for bit, no-position results included.
+TEST(TclsVarnelCal, PowerOfTwoInTheLengthsLeavesTheOutputs)
+{
+    TRandomLinkages Random(20240611);
+    int Assembled = 0;
+    for (int I = 0; I < 4000; ++I)
+    {
+        const TLinkage K = Random.Next();
+        TclsVarnelCal Cal = MakeSolver(K);
+        Cal.Calculate();
+        if (!Cal.NoPosition())
+            ++Assembled;
+        for (double Scale : LengthScales)
+        {
+            TclsVarnelCal Other = MakeSolver(Scaled(K, Scale));
+            Other.Calculate();
+            EXPECT_TRUE(SameBits(OutputsOf(Other), OutputsOf(Cal))) << I << ", lengths times " << Scale;
+        }
+    }
+    EXPECT_GT(Assembled, 1500);
+}
+
+// Millimetres turned into metres or inches round the lengths, so the motion is the same but for rounding.
+TEST(TclsVarnelCal, MetresAndInchesGiveTheMotionOfMillimetres)
+{
+    TRandomLinkages Random(31337);
+    int Compared = 0;
+    for (int I = 0; I < 4000; ++I)
+    {
+        const TLinkage K = Random.Next();
+        TclsVarnelCal Cal = MakeSolver(K);
+        Cal.Calculate();
+        // Near a dead point rounding is magnified; near the vertical φ2 may jump by π.
+        if (Cal.NoPosition() || std::abs(TransmissionSine(Cal)) < 0.2 ||
+            std::abs(std::cos(CouplerDirection(Cal))) < 0.01)
+            continue;
+        ++Compared;
+        for (double Unit : {0.001, 1 / 25.4})
+        {
+            SCOPED_TRACE(testing::Message() << I << ", lengths times " << Unit);
+            TclsVarnelCal Other = MakeSolver(Scaled(K, Unit));
+            Other.Calculate();
+            const double Size = 1 + K.Omega1 * K.Omega1;
+            EXPECT_NEAR(Other.FPhi2, Cal.FPhi2, 1e-9);
+            EXPECT_NEAR(WrapToHalfTurn(Other.FPhi3 - Cal.FPhi3), 0, 1e-9);
+            EXPECT_NEAR(Other.FOmega2, Cal.FOmega2, 1e-9 * (Size + std::abs(Cal.FOmega2)));
+            EXPECT_NEAR(Other.FOmega3, Cal.FOmega3, 1e-9 * (Size + std::abs(Cal.FOmega3)));
+            EXPECT_NEAR(Other.FAlpha2, Cal.FAlpha2, 1e-9 * (Size + std::abs(Cal.FAlpha2)));
+            EXPECT_NEAR(Other.FAlpha3, Cal.FAlpha3, 1e-9 * (Size + std::abs(Cal.FAlpha3)));
+        }
+    }
+    EXPECT_GT(Compared, 1000);
+}
+
+// The exponent takes the longest magnitude into [1, 2); the span counts non-zero lengths only.
+TEST(TclsVarnelCal, LengthExponentIsThatOfTheLongestLength)
+{
+    for (double Scale : LengthScales)
+        EXPECT_EQ(LengthExponent(130 * Scale, 260 * Scale, 280 * Scale, 400 * Scale), 8 + std::ilogb(Scale));
+    EXPECT_EQ(LengthExponent(0.02, 0.03, 0.045, 0.05), -5);
+    EXPECT_EQ(LengthExponent(-400, 130, 0, 260), 8);
+    EXPECT_EQ(LengthExponent(0, 0, 0, 0), 0);
+    EXPECT_EQ(LengthExponent(1, 1, 1, 512), 9);
+    EXPECT_EQ(LengthExponent(1, 1, 1, std::nextafter(512.0, 0.0)), 8);
+    EXPECT_EQ(LengthExponent(0, 1, 1, MaxLengthSpan), 39);
+    EXPECT_THROW(LengthExponent(0, 1, 1, 2 * MaxLengthSpan), ELengthSpan);
+}
+
 // Values beyond the range of a double are not passed on as infinities or NaN.
 TEST(TclsVarnelCal, NoInfinityOrNaNLeaves)
 {
